The design plate and gene layout imports take every column by its position, even though both files start with a header naming the columns. If someone moves or inserts a column in a spreadsheet, values land in the wrong fields, and the import fails with misleading errors or stores wrong data.

When the header names each column our own export writes exactly once, ignoring case, the columns should be accepted in any order, with extra columns ignored. Class may still be missing from a six-column gene layout. Files with any other header must import as they do today, and exported files must not change.

Both importers open their file through ReadTabHeader, which returns the column names of the header, but those names play no part in deciding which column is which. In ImportDesignPlates the plate source look-up is attached to index 2, and v[i] is filled from field i. ImportGeneLayout does the same, with look-ups on indexes 1 and 5. The position in the file therefore is the meaning of the column.

That is awkward because the exports write a header that says exactly what each column is. A user who exports a layout, rearranges it in a spreadsheet and imports it again has a file that still describes itself correctly, yet the importer reads it wrongly. Some rearrangements end in an error about the wrong field. Others may pass the checks and store wrong values, which is worse.

Take a plate file whose header begins with LotNo and then PlateIndex, and a line that begins with L7 and then 1. Today v[0] is "L7" and v[1] is "1", although position 0 is the plate index and position 1 is the lot number, as the export header shows. With columns found by name, the place of PlateIndex is 1 and the place of LotNo is 0, so v[0] becomes "1" and v[1] becomes "L7".

The gene layout has a second trap, the optional element type. The present test is only that the file has at least seven fields, and then v[6] comes from field 6. Suppose a layout has a Notes column inserted before Class, which makes eight columns. Today the text of Notes is taken as the element type. Under the new rule the place of Class is 7, so v[6] holds the value of Class and Notes is not read at all.

My approach is to keep the importers' own numbering and to translate it only where they touch the reader. MapColumns receives the header and a table of expected names and returns, for each expected column, its index in the file. All the checks that work on v[2] or v[5] keep their meaning. Rewriting the checks to address fields by name would be a much larger change for the same result.

The reader also offers GetValue, SetFieldLookup and GetLookupKey in forms that take a field name. I do not use them, because files with other headings must still be read by position, and that would need two forms of each call. An index from the map serves both cases. It also lets me decide how headings are compared, namely trimmed and without regard to case, through shared::_StringCompare.

The rule for trusting the header has to be strict. I use the names only if every expected name matches exactly one heading. If one is missing, misspelt or present twice, all columns fall back to their positions. A mixture, with some columns found by name and others by position, could assign the same field twice, and nobody could predict the outcome from looking at the file.

The fallback is what protects existing files. A header with different headings gives the places 0, 1, 2 and so on, so the reader receives the same indexes as now. A file whose header has the export's names in the export's order also gives those places. A header with too few columns falls back as well, so the reader is asked for the same indexes and handles the short file as it does today.

One kind of file does change its result: one whose header names all the columns in a different order from its data. Today the wrong header is ignored, and afterwards it is believed. I accept that, since a header that contradicts its data is a faulty file, and believing the header is the very purpose of the change.

For the gene layout the number of expected columns depends on the field count. With seven or more fields, all seven names are required, and with fewer only the first six are. A six-column layout can thus be rearranged too, and v[6] is still preset to "0". A layout of seven or more columns without a Class heading stays positional, because its seventh column is taken as the element type today whatever it is called.

Error texts need care, because they quote the heading of the faulty column. If the values moved but the names did not, a blank lot number would be reported under the heading of another column. The map therefore also carries the file's headings in the importer's order, with an empty text where the file has no such column. The importers use that list under the old name, names, so their messages follow the columns without being reworded.

GetLookupKey needs the same translation as the values. The reader keeps that text only for fields with a look-up, so after a rearrangement index 5 might be a field without one. The clone source text is compared with the clone id to detect a half-filled pair, and the plate source text appears in the message about an unknown plate. Both calls have to go through Place, or a rearranged file would be judged on the wrong field.

The expected names already exist in this code as the header literals of the two exports. Copying them into a second list for the importers would invite the two to diverge, and a renamed heading would then silently switch the importer back to positions. I put them in kPlateColumns and kGeneColumns and let HeaderLine build the exported header from them. It joins the names with tabs and ends with a line feed, which yields the same text as the literals.

Tests should import one layout twice, in the export's order and with its columns shuffled, and expect equal wells and plates. Further cases are headings in another case of letters, an extra column before Class, a shuffled six-column layout, and a header with one unknown heading that must still be read by position. A blank value in a shuffled file should be reported under its own heading. The header lines of both exports are worth pinning literally. The importers' signatures and their handling of the transaction are untouched, so callers that commit after a true result need no change.

@@ -142,6 +142,63 @@
     return Abandon(db, progress, log,
                    Fmt("ERROR: %s Exception - for DesignID %d at Line %d", unexpected, designId, line));
   }
+}
+
+// The columns of the two design files under the names that the exports give them. The order here is
+// the one in which the exports write the columns and the importers number them.
+constexpr const char* kPlateColumns[] = {"PlateIndex", "LotNo", "LotSource", "Class", "NumWells", "NumClones"};
+constexpr int kPlateColumnCount = static_cast<int>(std::size(kPlateColumns));
+// A gene layout may lack the last of its columns, the element type.
+constexpr const char* kGeneColumns[] = {"PlateReferenceID", "PlateSource", "PlateRow", "PlateCol",
+                                        "CloneID",          "CloneSource", "Class"};
+constexpr int kGeneColumnCount = static_cast<int>(std::size(kGeneColumns));
+
+// Where the expected columns stand in one import file. Both lists follow the order of the tables
+// above, whatever the order in the file.
+struct ColumnMap {
+  std::vector<int> places;         // the index by which the reader knows the column
+  std::vector<std::string> names;  // the file's own heading, for messages; blank when it has none
+
+  int Place(int column) const { return places[static_cast<std::size_t>(column)]; }
+};
+
+// Finds the first `count` expected columns in a file's header by name, without regard to case. The
+// names are trusted only when each of them matches exactly one heading. With any other header all
+// columns are taken by position, never some by name and some by position, since such a mixture
+// could read one field twice.
+ColumnMap MapColumns(const std::vector<std::string>& header, const char* const* expected, int count) {
+  ColumnMap columns;
+  bool allNamed = true;
+  for (int i = 0; i < count; ++i) {
+    int place = -1, matches = 0;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      if (!shared::_StringCompare(Trimmed(header[k]), expected[i], false)) continue;
+      place = static_cast<int>(k);
+      ++matches;
+    }
+    if (matches != 1) allNamed = false;
+    columns.places.push_back(place);
+  }
+  if (!allNamed) {
+    for (int i = 0; i < count; ++i) columns.places[static_cast<std::size_t>(i)] = i;
+  }
+  // By position a place may lie beyond a short header.
+  for (const int place : columns.places) {
+    const std::size_t at = static_cast<std::size_t>(place);
+    columns.names.push_back(at < header.size() ? header[at] : std::string());
+  }
+  return columns;
+}
+
+// The header line of an export, built from the names that MapColumns looks for, so that an
+// exported file is always recognized by its header.
+std::string HeaderLine(const char* const* columns, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += "\t";
+    line += columns[i];
+  }
+  return line + "\n";
 }
 
 // Opens a tab-separated import file at its header; the names of its columns.
@@ -551,7 +608,8 @@
 // Reads and checks the whole file first, then replaces the design's layout: delete the old rows,
 // settle the sub-array size, names and plate type, create the plates, save the record and count
 // the elements. On success the transaction is still open and the caller must commit it. On failure
-// it has been rolled back and the connection closed.
+// it has been rolled back and the connection closed. The columns may stand in any order when the
+// header names them as ExportDesignPlates does; otherwise they are taken by position.
 bool CKivDesign::ImportDesignPlates(shared::CDatabase& db, const std::string& file) {
   if (file.empty()) return RefuseBlankFile(db, "Design Plate FileName cannot be blank");
   CProgressDlg progress(NumDesignPlates, parent_);
@@ -571,10 +629,13 @@
       failed = true;
     };
     gathrin::CImportFile reader(file.c_str(), Config().connect.c_str(), 1, 0);
-    const std::vector<std::string> names = ReadTabHeader(reader);
+    // From here on a column number is a place in kPlateColumns; columns.Place turns it into the
+    // reader's index.
+    const ColumnMap columns = MapColumns(ReadTabHeader(reader), kPlateColumns, kPlateColumnCount);
+    const std::vector<std::string>& names = columns.names;
     // The file names the plate source in column 2; with this look-up the reader delivers its
     // NumericID instead, which is what the plate row stores.
-    reader.SetFieldLookup(2, "NumericID", "Name", "tblKivDesignPlateSource", Config().database, 1);
+    reader.SetFieldLookup(columns.Place(2), "NumericID", "Name", "tblKivDesignPlateSource", Config().database, 1);
     const int step = static_cast<int>(std::lround(100.0 / std::max(1, NumDesignPlates)));
     int elements = 0, count = 0;
     reader.MoveFirst();
@@ -582,7 +643,7 @@
       ++line;
       std::string v[6];
       for (int i = 0; i < 6; ++i) {
-        v[i] = FieldText(reader, i);
+        v[i] = FieldText(reader, columns.Place(i));
         if (Trimmed(v[i]).empty())
           record(
               Fmt("Error Line %d: Data Value for %s is blank", line + 1, names[static_cast<std::size_t>(i)].c_str()));
@@ -716,7 +777,8 @@
 // Collects the wells of the file in memory, checking each line against genes and plates in the
 // database, and updates them only when no line failed. The plates must exist already, since none
 // are created here. As with the plate import, success leaves the transaction open, and failure
-// rolls back and closes the connection.
+// rolls back and closes the connection. The columns may stand in any order when the header names
+// them as ExportGeneLayout does; otherwise they are taken by position.
 bool CKivDesign::ImportGeneLayout(shared::CDatabase& db, const std::string& file) {
   if (file.empty()) return RefuseBlankFile(db, "Design Genes FileName cannot be blank");
   CProgressDlg progress(NumDesignPlates, parent_);
@@ -736,11 +798,15 @@
       failed = lineFailed = true;
     };
     gathrin::CImportFile reader(file.c_str(), Config().connect.c_str(), 1, 0);
-    const std::vector<std::string> names = ReadTabHeader(reader);
-    reader.SetFieldLookup(1, "NumericID", "Name", "tblKivDesignPlateSource", Config().database, 1);
-    reader.SetFieldLookup(5, "NumericID", "Name", "tblCloneSource", Config().database, 1);
+    const std::vector<std::string> header = ReadTabHeader(reader);
     // A layout of six columns has no element types: all standard elements.
     const bool withTypes = reader.GetFieldCount() >= 7;
+    // From here on a column number is a place in kGeneColumns; columns.Place turns it into the
+    // reader's index. The element type is looked for only in a layout wide enough to have one.
+    const ColumnMap columns = MapColumns(header, kGeneColumns, withTypes ? kGeneColumnCount : kGeneColumnCount - 1);
+    const std::vector<std::string>& names = columns.names;
+    reader.SetFieldLookup(columns.Place(1), "NumericID", "Name", "tblKivDesignPlateSource", Config().database, 1);
+    reader.SetFieldLookup(columns.Place(5), "NumericID", "Name", "tblCloneSource", Config().database, 1);
     const int step = static_cast<int>(std::lround(100.0 / std::max(1, NumDesignPlates)));
     auto nameOf = [&names](int i) {
       return i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : std::string();
@@ -752,9 +818,10 @@
       std::string v[7];
       // Without a type column the seventh value is preset to "0", so that it passes the test for
       // blanks below.
-      for (int i = 0; i < 7; ++i) v[i] = i < 6 || withTypes ? Trimmed(FieldText(reader, i)) : std::string("0");
+      for (int i = 0; i < 7; ++i)
+        v[i] = i < 6 || withTypes ? Trimmed(FieldText(reader, columns.Place(i))) : std::string("0");
       // The source name as the file has it; v[5] holds the id looked up for it.
-      const std::string cloneSourceText = Trimmed(reader.GetLookupKey(5));
+      const std::string cloneSourceText = Trimmed(reader.GetLookupKey(columns.Place(5)));
       for (int i = 0; i < 7; ++i) {
         if (i == 5) continue;  // read together with the clone id
         if (i == 4) {
@@ -812,7 +879,7 @@
         record(
             Fmt("Error Line %d: Plate doesn't Exist in KivDesignPlateSource: Data is invalid \n - LotNo %s "
                 "PlateSource %s -- Description %s ",
-                line + 1, v[0].c_str(), Trimmed(reader.GetLookupKey(1)).c_str(), error.c_str()));
+                line + 1, v[0].c_str(), Trimmed(reader.GetLookupKey(columns.Place(1))).c_str(), error.c_str()));
       } else if (!lineFailed) {
         int elementType = 0;
         // A type that is no number or lies outside 0 to 3 is taken as 0 and does not fail the
@@ -850,7 +917,7 @@
   }
   // The seventh column carries the element type and an explicit gene 0 is
   // written as "0", so that the file reads back to the same wells.
-  out << "PlateReferenceID\tPlateSource\tPlateRow\tPlateCol\tCloneID\tCloneSource\tClass\n";
+  out << HeaderLine(kGeneColumns, kGeneColumnCount);
   // The outer join on the gene table keeps wells that have no gene. DISTINCT is needed because a
   // plate used at two places in the design would otherwise list its wells twice. GeneID is taken
   // from the well itself so that 0 can be told from NULL.
@@ -946,7 +1013,7 @@
     shared::Error("Cannot Open Kiv Design Plate Export File. " + path, kCaption);
     return false;
   }
-  out << "PlateIndex\tLotNo\tLotSource\tClass\tNumWells\tNumClones\n" << body;
+  out << HeaderLine(kPlateColumns, kPlateColumnCount) << body;
   out.close();
   shared::Info("Kiv Design Plate Data was Successfully Exported to " + path, kCaption);
   return true;
